Frames of a still scene differ only by noise and a slight drift of the light, so nobody can tell from a delivered picture which variant it was drawn for. That makes skipped, repeated or reordered frames hard to spot when working against the simulated camera. Setting VELM_SIM_FRAME_NUMBERS=1 in the environment should make every rendered picture show its variant number, readable by eye at ordinary capture sizes and whatever the brightness and contrast. Deliberately corrupt frames should name their variant in their bytes too, and stay undecodable. Without that setting, output must stay as it is today.

Render receives a variant and uses it only to draw the scene. After the optional pass through the brightness and contrast table, the buffer goes straight to EncodeJpeg. For the desk scene, two variants differ by noise and a slight drift of the light, so two neighbouring frames look the same to a person. If a consumer shows a frame twice or skips one, the picture itself gives no evidence of it.

CorruptJpeg has the same gap in another form. The variant seeds the 600 filler bytes, so the output is reproducible, but reading the number back from a captured buffer means regenerating candidates and comparing them. VirtualCamera passes its sequence number there, and probably something similar to Render, so the variant is the number I want to recover on the receiving side.

I want this as a switch that is off by default, because existing consumers and tests should keep getting clean pictures. An extra parameter on Render would have to pass through the declaration and through every caller, including the virtual camera, before anyone could use it. An environment variable reaches the renderer in any process that hosts the simulated camera, with no change to the program that runs there. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The variable is read once, in a function-local static. Its initialisation is safe when several threads render at once, and later frames do not call getenv again while another thread might be changing the environment. The price is that setting the variable after the first picture has no effect, so it has to be in place before the process renders anything. For a debugging switch I accept that. MSVC also warns about std::getenv unless _CRT_SECURE_NO_WARNINGS is defined, and a build that treats warnings as errors would stop there, so I define it ahead of the includes unless the build already does.

For the picture I prefer decimal digits to a row of black and white bit cells. Bit cells are simpler to draw, but a person would need a tool to read them, and the point is to see the number in a preview window. Ten digits of three by five cells fit in a tiny table, so there is no need to pull a text routine from an image library into this code. White on a solid black box keeps the contrast high on any background, which should also survive ordinary JPEG compression.

The drawing has to come after the table pass. PictureSettings documents that a contrast of 0 flattens the picture, so digits drawn earlier would vanish into the grey, and a strong brightness could wash them out as well. Drawn last, they are pure 0 and 255 whatever the settings are. It also has to come before EncodeJpeg, since that is the last point at which the pixels are available.

The cell size follows the frame: the smaller of width / 160 and height / 120, and at least 1 pixel. The box is four cells per digit plus one closing gap wide, and seven cells high. The longest uint32_t has ten digits, which makes 41 cells, so once the frame is at least 160 pixels wide the box takes roughly a quarter of the width at most. In a very small frame the box could be larger than the picture, so both loops stop at the frame's edges. A clipped number there is acceptable; writing outside the buffer is not.

Take a 640 by 480 frame with variant 7. Today the top left corner holds only the scene, and the frame for variant 8 looks the same there apart from noise and light. With the switch on, the cell is 4 pixels, the box is 5 cells or 20 pixels wide and 28 pixels high, and a white 7 stands in it. Variant 12 gets a box of 9 cells, which is 36 pixels. With the switch off, Render reaches EncodeJpeg with the same buffer as before.

A corrupt frame has no pixels to draw on, so its number goes into a JPEG comment segment right after the start-of-image marker. Without it, a gap in the displayed numbers could mean either a lost frame or a corrupt one, and only the raw bytes can settle that. I write it as text, such as "variant 7", because it is readable in a hex dump and can never contain 0xFF, which a crude marker scan might trip over.

The corrupt frame must still be rejected. A comment segment carries no frame header, and the filler after it still has its 0xFF bytes replaced, so a decoder skips the segment and the filler, reaches the end marker and finds no image. For variant 7, the output today is 604 bytes: two for the start marker, 600 of filler and two for the end marker. With the switch on, the segment adds four bytes of marker and length plus nine of text, which gives 617. The length field is 11, because it counts its own two bytes. The text is at most 18 characters, so the high length byte is always 0.

The comment in CorruptJpeg that gives 604 bytes and speaks of no marker between the two written ones is no longer true in every case, so it has to be reworded. The description at the top should mention the switch too, since that is where a reader learns what Render does to the buffer.

Tests should pin down both states, and because the variable is read once, the enabled state needs its own process. With the variable unset, CorruptJpeg(7) should stay at 604 bytes. With it set to 1, a decoded 640 by 480 frame should be dark at the box's edge and bright inside a digit's stroke, also with contrast 0. The corrupt output should contain "variant 7" and still fail to decode. A frame only a few pixels wide is worth rendering under a memory checker to exercise the clipping.

@@ -1,17 +1,71 @@
 /*
  * Turns the current scene into a JPEG frame. Render draws the desk or face scene into a BGR buffer
  * with 4-byte-aligned rows and maps every byte through the brightness and contrast table when the
- * settings differ from the defaults. It then hands the buffer to EncodeJpeg. UsePage and UseFace
+ * settings differ from the defaults. With VELM_SIM_FRAME_NUMBERS=1 in the environment it writes the
+ * variant into the top left corner. It then hands the buffer to EncodeJpeg. UsePage and UseFace
  * build a new scene outside the lock and swap it in, with its generation, under the lock. DeskNow
  * and FaceNow hand Render the scene held at that moment, so drawing runs without the lock.
  */
+// MSVC otherwise warns about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "device/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velm::sim::camera {
+
+namespace {
+
+// The digits 0 to 9 as five rows of three cells, top row first; bit 2 is the left cell.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Whether pictures carry their variant number. The environment is read once, at the first picture.
+bool FrameNumbersWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELM_SIM_FRAME_NUMBERS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the variant in white digits on a black box into the top left corner, clipped to the frame.
+void DrawFrameNumber(uint8_t* bgr, int width, int height, size_t stride, uint32_t variant)
+{
+    const std::string digits = std::to_string(variant);
+    // 640x480 gives cells of 4 pixels, so digits 20 pixels high.
+    const int cell = std::max(1, std::min(width / 160, height / 120));
+    // Each digit takes a gap and three cells; one more gap closes the box.
+    const int columns = static_cast<int>(digits.size()) * 4 + 1;
+    const int right = std::min(width, columns * cell);
+    const int bottom = std::min(height, 7 * cell);
+    for (int y = 0; y < bottom; ++y) {
+        const int row = y / cell - 1;
+        uint8_t* pixel = bgr + stride * static_cast<size_t>(y);
+        for (int x = 0; x < right; ++x, pixel += 3) {
+            const int column = x / cell;
+            const int bit = 3 - column % 4;  // 3 is the gap before a digit
+            bool lit = false;
+            if (row >= 0 && row < 5 && bit < 3) {
+                const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+                lit = ((kDigitRows[digit][row] >> bit) & 1) != 0;
+            }
+            std::fill_n(pixel, 3, static_cast<uint8_t>(lit ? 255 : 0));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PictureTable(const PictureSettings& settings)
 {
@@ -43,6 +97,9 @@
         for (uint8_t& byte : bgr)
             byte = table[byte];
     }
+    // After the table, so that no brightness or contrast hides the digits.
+    if (FrameNumbersWanted())
+        DrawFrameNumber(bgr.data(), width, height, stride, variant);
     return EncodeJpeg(bgr.data(), width, height, stride, quality, exif);
 }
 
@@ -97,12 +154,19 @@
     // A start-of-image marker, bytes with no frame header among them, and
     // an end-of-image marker: decoders stop with "no image".
     std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    if (FrameNumbersWanted()) {
+        // There are no pixels to write the variant into, so a comment segment names it. Its length
+        // field counts its own two bytes.
+        const std::string text = "variant " + std::to_string(variant);
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0x00, static_cast<uint8_t>(text.size() + 2)});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
     uint32_t state = 0x9E3779B9u ^ variant;
     for (int i = 0; i < 600; ++i) {
         state = state * 1664525u + 1013904223u;
         const uint8_t byte = static_cast<uint8_t>(state >> 24);
-        // 0xFF is replaced so that no marker appears between the two written ones; the output is
-        // 604 bytes in all and is the same for the same variant.
+        // 0xFF is replaced so that no marker appears among these bytes; without the comment segment
+        // the output is 604 bytes in all. It is the same for the same variant.
         bytes.push_back(byte == 0xFF ? 0x00 : byte);
     }
     bytes.push_back(0xFF);
